The pacing tests leave gaps in what they prove about the simulated line. The wire-time cases run at only 115200 baud, where the allowed 110 ms of lateness exceeds the transfer itself, so a line at half speed would still pass. The test of queued serial answers looks only at the total time, and queued UDP answers and two controllers with different rates are not tested. Please cover slower rates, the arrival time of each queued serial answer, UDP queueing and independent lines. A failed timing check should also say what time was expected. No existing check may become weaker.

The timing checks in these tests share one shape: the elapsed time must be at least `wire - 1` and less than `wire + 110` milliseconds, or less than 30 ms when `baud` is 0. The lower limit is tight, so an answer that comes too early is caught. The upper limit is generous, which is right for a busy host, but it means that the upper check is only as strong as the transfer is long.

At 115200 baud the transfer is not long. The serial answer case moves 19 command bytes and 1033 answer bytes, which take about 91.3 ms at ten bit times per byte. The accepted range therefore ends at about 201.3 ms. If the endpoint paced at half the requested speed, the same transfer would take about 182.6 ms and the case would still pass. The command case has the same problem: 1044 bytes need about 90.6 ms, and twice that is still inside its range.

Narrowing the 110 ms would be the obvious answer, but it would make the tests depend on how loaded the host is. I prefer to lengthen the transfer. At 9600 baud the same 1052 bytes need about 1095.8 ms and the range ends at about 1205.8 ms, while a line at half speed would need about 2191.7 ms. The tolerance stays as it is and becomes small compared with the quantity being measured. The 3000 ms timeouts in these cases still leave enough room.

I therefore run the serial answer, the serial command and the UDP answer cases at 115200, 57600 and 9600 baud and unpaced. The three data functions need the same rows, so one helper in the anonymous namespace supplies them. The price is about a second of run time for each case at 9600 baud, which I accept because that row is the one that makes the upper limit meaningful.

The window itself is written out in each case, with the unpaced branch repeated in two of them. The UDP case even computes a wire time with `qMax(baud, 1)` only to avoid dividing by zero for a row that ignores the result. I move the decision into `onTime`, which takes the elapsed time, the byte count and the baud rate, and which handles baud 0 before it divides anything. The limits remain 1 ms early, 110 ms late and 30 ms unpaced, so no check becomes looser.

The failure message is also thin. `ms` prints only the elapsed number, so whoever reads a failure has to work out the expected time by hand. Its replacement, `timing`, prints the elapsed time together with the byte count, the rate and the wire time they need, or the unpaced limit. With several rates per case this matters more than before.

The command case measures its moment after `QTRY_COMPARE_WITH_TIMEOUT`, which polls between turns of the event loop. The polling delay then counts as part of the measured time. That is harmless with a 110 ms tolerance, but it could break a 30 ms limit in the new unpaced row. `QSignalSpy::wait` returns when the signal arrives, so I read the clock after that and then compare the count with 1 as before. The endpoint's header says that a paced command is taken only once its bytes would have come in, so the lower limit holds for this more exact moment too.

`answersQueueOnTheLine` has a different gap. It sends two commands in one write, reads both answers and checks only the total. At 9600 baud that is 7 + 32 bytes, about 40.6 ms. An endpoint that held the first answer back and released both at the end would satisfy this check, although nothing would have gone out at its proper time on the line.

The test should look at the clock after each line. Answer number `line` is due after 7 command bytes and 16 bytes for each answer up to and including it. The later commands add nothing, because each needs 7 bytes of time while the answer ahead of it needs 16. With only two answers at 9600 baud the 110 ms tolerance would still hide a held-back first answer, so I add a row with eight commands at 2400 baud. There the first answer is due at about 95.8 ms and the last at 562.5 ms, and holding everything to the end clearly misses the first window. The original two commands at 9600 baud remain as a row, and eight unpaced commands must all be answered within 30 ms.

One detail of reading line by line needs care. `readLines(1, ...)` may return bytes beyond the first line end if the host was slow, and a late read may even contain the next whole line. I therefore accumulate everything in one buffer and read again only when the buffer does not yet hold enough line ends. The final comparison of the whole buffer with the repeated answer keeps the existing content check, so lost or mixed bytes still fail.

For UDP, the present case sends a single datagram, so nothing shows what happens when a second answer has to wait. The base class header says that `transmit` books the line from when it is free, and the UDP endpoint inherits that. I send a flash read followed by `test 1` at 115200 baud. The long answer of 1033 bytes must come first, after about 89.7 ms, and the short one of 16 bytes at about 91.1 ms. If the answers were timed independently, the short one would be ready after about 1.4 ms and would arrive first, so the size comparison would fail.

The last gap concerns two controllers at once. All schedules of a thread share one timer, so a mistake there could tie one line to another. I open two serial endpoints, one at 9600 and one at 115200 baud, and send both the same flash read together. The fast answer must be complete at about 91.3 ms while the slow one is still under way, and the slow one at about 1095.8 ms. If they shared a line and the fast answer queued behind the slow one, it would miss its window by most of a second.

`wireTime` gets rows to match. One byte at 115200 baud is 86 805.56 ns and must give 86 805, which pins the cut rather than rounding at the fastest rate as well. Zero bytes must give zero at a real rate. A transfer of 213072 bytes at 9600 baud is exactly 221 950 000 000 ns, far more than 32 bits hold, so it guards the width of the arithmetic.

I considered adding fault options such as delays and chunks to the paced cases, but how a delay and the wire time combine is decided in code that I would have to check first, so I leave faults out. All the new expectations rest on wire-time arithmetic, on the answer texts that the tests already compare, and on what the headers promise. Only this test file changes, and the rest of the program is unaffected.

@@ -27,10 +27,39 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
-// Formats a millisecond count for failure messages.
-QString ms(qint64 elapsed)
-{
-    return QString::number(elapsed);
+// How late a paced transfer may end on a busy host, and how long an unpaced one may take.
+constexpr int kLateMs = 110;
+constexpr int kUnpacedMs = 30;
+
+// Whether a transfer of `bytes` that ended after `elapsed` ms kept to a line of `baud`.
+bool onTime(qint64 elapsed, qsizetype bytes, int baud)
+{
+    if (baud == 0)
+        return elapsed < kUnpacedMs;
+    const double wire = wireMs(bytes, baud);
+    return elapsed >= wire - 1 && elapsed < wire + kLateMs;
+}
+
+// The failure message for onTime(): what was measured and what the line needs.
+QString timing(qint64 elapsed, qsizetype bytes, int baud)
+{
+    const QString took = QStringLiteral("took %1 ms; ").arg(elapsed);
+    if (baud == 0)
+        return took + QStringLiteral("unpaced, the limit is %1 ms").arg(kUnpacedMs);
+    return took + QStringLiteral("%1 bytes at %2 baud need %3 ms")
+                      .arg(bytes)
+                      .arg(baud)
+                      .arg(wireMs(bytes, baud), 0, 'f', 1);
+}
+
+// At 9600 baud a block takes about ten times kLateMs, so a line that is too slow shows as well.
+void addBaudRows()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("115200") << 115200;
+    QTest::newRow("57600") << 57600;
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("unpaced") << 0;
 }
 } // namespace
 
@@ -48,6 +77,10 @@
         QTest::newRow("1152 at 115200") << qint64(1152) << 115200 << qint64(100'000'000);
         QTest::newRow("one at 9600") << qint64(1) << 9600 << qint64(1'041'666);
         QTest::newRow("a block at 9600") << qint64(1033) << 9600 << qint64(1'076'041'666);
+        QTest::newRow("one at 115200") << qint64(1) << 115200 << qint64(86'805);
+        QTest::newRow("none at 9600") << qint64(0) << 9600 << qint64(0);
+        // More nanoseconds than 32 bits hold.
+        QTest::newRow("213072 at 9600") << qint64(213'072) << 9600 << qint64(221'950'000'000);
         QTest::newRow("unpaced") << qint64(1152) << 0 << qint64(0);
     }
     void wireTime()
@@ -132,9 +165,7 @@
 
     void serialAnswerTakesItsWireTime_data()
     {
-        QTest::addColumn<int>("baud");
-        QTest::newRow("115200") << 115200;
-        QTest::newRow("unpaced") << 0;
+        addBaudRows();
     }
     // The answer is 8 bytes of "SUCCESS:", 1024 hex digits for 512 bytes and a newline. At 115200
     // baud the 19 command bytes and 1033 answer bytes take about 91 ms. The measured time may not
@@ -156,24 +187,27 @@
         const QByteArray answer = client.readLines(1, 3000, &reads);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(answer.size(), 8 + 1024 + 1);
-        if (baud == 0) {
-            QVERIFY2(elapsed < 30, qPrintable(ms(elapsed)));
+        const qsizetype bytes = command.size() + answer.size();
+        QVERIFY2(onTime(elapsed, bytes, baud), qPrintable(timing(elapsed, bytes, baud)));
+        if (baud == 0)
             return;
-        }
-        const double wire = wireMs(command.size() + answer.size(), baud); // about 91 ms
-        QVERIFY2(elapsed >= wire - 1 && elapsed < wire + 110, qPrintable(ms(elapsed)));
         // A paced answer arrives over many reads, not as one block.
         QVERIFY2(reads > 5, qPrintable(QString::number(reads))); // the bytes trickle in
     }
 
+    void serialCommandIsTakenOnceItsBytesAreIn_data()
+    {
+        addBaudRows();
+    }
     // The command is 19 + 1024 + 1 = 1044 bytes, about 91 ms at 115200 baud. It must be handled
     // only once all of these bytes are in, not as soon as the first ones arrive.
     void serialCommandIsTakenOnceItsBytesAreIn()
     {
+        QFETCH(int, baud);
         VirtualController controller;
         FaultPlan plan;
         SimPtyEndpoint sim(controller, plan);
-        sim.setBaud(115200);
+        sim.setBaud(baud);
         QVERIFY(sim.open());
         QSignalSpy handled(&sim, &SimEndpoint::commandHandled);
         PtyClient client(sim.devicePath());
@@ -181,44 +215,90 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(client.send(command));
-        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 3000);
+        // wait() ends with the signal, so no polling step is counted into the time.
+        QVERIFY(handled.wait(3000));
         const qint64 taken = clock.elapsed();
-        const double wire = wireMs(command.size(), 115200); // about 91 ms
-        QVERIFY2(taken >= wire - 1 && taken < wire + 110, qPrintable(ms(taken)));
+        QCOMPARE(handled.size(), 1);
+        QVERIFY2(onTime(taken, command.size(), baud),
+                 qPrintable(timing(taken, command.size(), baud)));
         QCOMPARE(client.readLines(1, 2000), QByteArray("SUCCESS:\n"));
         // Each pair of hex digits "AA" becomes the byte 0xAA, so byte 511 is the last one of the
         // 512 written.
         QCOMPARE(controller.projectFlash()[511], 0xAA);
     }
 
+    void answersQueueOnTheLine_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("two at 9600") << 2 << 9600;
+        // Long enough that answers held back and sent together miss the first one's time.
+        QTest::newRow("eight at 2400") << 8 << 2400;
+        QTest::newRow("eight unpaced") << 8 << 0;
+    }
     void answersQueueOnTheLine()
     {
-        // Two commands in one write: the second answer waits for the first to be out, as on
-        // one serial line, instead of overlapping it.
+        // Several commands in one write: each answer waits for the one before it to be out, as
+        // on one serial line, instead of overlapping it.
+        QFETCH(int, commands);
+        QFETCH(int, baud);
         VirtualController controller;
         FaultPlan plan;
         SimPtyEndpoint sim(controller, plan);
-        sim.setBaud(9600);
+        sim.setBaud(baud);
         QVERIFY(sim.open());
         PtyClient client(sim.devicePath());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(client.send("test 1\ntest 1\n"));
-        const QByteArray answers = client.readLines(2, 3000);
-        const qint64 elapsed = clock.elapsed();
-        QCOMPARE(answers, QByteArray("SUCCESS:test ok\nSUCCESS:test ok\n"));
-        // The first command is in after 7 bytes, then 32 answer bytes follow back to back.
-        const double wire = wireMs(7 + 32, 9600); // about 41 ms
-        // The second command's 7 bytes arrive while the first answer is still going out, so they
-        // add nothing to the wait.
-        QVERIFY2(elapsed >= wire - 1 && elapsed < wire + 110, qPrintable(ms(elapsed)));
+        const QByteArray command = "test 1\n";
+        const QByteArray answer = "SUCCESS:test ok\n";
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client.send(command.repeated(commands)));
+        QByteArray answers;
+        for (int line = 1; line <= commands; ++line) {
+            // A late read may have brought this line along with the one before.
+            if (answers.count('\n') < line)
+                answers += client.readLines(1, 3000);
+            const qint64 elapsed = clock.elapsed();
+            // The first command is in after 7 bytes, then the answers follow back to back. The
+            // later commands arrive while answers are still going out, so they add nothing.
+            const qsizetype bytes = command.size() + line * answer.size();
+            QVERIFY2(onTime(elapsed, bytes, baud), qPrintable(timing(elapsed, bytes, baud)));
+        }
+        QCOMPARE(answers, answer.repeated(commands));
+    }
+
+    // Two controllers of one thread share the schedule's timer but not the line: the fast one
+    // is through while the slow one is still sending, and neither shifts the other.
+    void eachControllerKeepsItsOwnLine()
+    {
+        VirtualController slowController;
+        VirtualController fastController;
+        FaultPlan plan;
+        SimPtyEndpoint slow(slowController, plan);
+        SimPtyEndpoint fast(fastController, plan);
+        slow.setBaud(9600);
+        fast.setBaud(115200);
+        QVERIFY(slow.open());
+        QVERIFY(fast.open());
+        PtyClient slowClient(slow.devicePath());
+        PtyClient fastClient(fast.devicePath());
+        const QByteArray command = "proj_flashrd 0 512\n";
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(slowClient.send(command));
+        QVERIFY(fastClient.send(command));
+        QCOMPARE(fastClient.readLines(1, 3000).size(), 1033);
+        const qint64 fastMs = clock.elapsed();
+        QCOMPARE(slowClient.readLines(1, 3000).size(), 1033);
+        const qint64 slowMs = clock.elapsed();
+        const qsizetype bytes = command.size() + 1033;
+        QVERIFY2(onTime(fastMs, bytes, 115200), qPrintable(timing(fastMs, bytes, 115200)));
+        QVERIFY2(onTime(slowMs, bytes, 9600), qPrintable(timing(slowMs, bytes, 9600)));
     }
 
     void udpAnswersArePacedOnlyWhenAsked_data()
     {
-        QTest::addColumn<int>("baud");
-        QTest::newRow("115200") << 115200;
-        QTest::newRow("unpaced") << 0;
+        addBaudRows();
     }
     // Over UDP only the answer is paced. It is still sent as a single datagram once its wire time
     // has passed, not in pieces.
@@ -239,13 +319,33 @@
         const qint64 elapsed = clock.elapsed();
         const QByteArray answer = client.receiveDatagram().data();
         QCOMPARE(answer.size(), 1033); // one datagram, whole
-        // qMax keeps the division away from zero for the unpaced row, where the result is not
-        // used.
-        const double wire = wireMs(answer.size(), qMax(baud, 1));
-        if (baud == 0)
-            QVERIFY2(elapsed < 30, qPrintable(ms(elapsed)));
-        else
-            QVERIFY2(elapsed >= wire - 1 && elapsed < wire + 110, qPrintable(ms(elapsed)));
+        QVERIFY2(onTime(elapsed, answer.size(), baud),
+                 qPrintable(timing(elapsed, answer.size(), baud)));
+    }
+
+    // Datagrams queue on the line too: the short answer, ready long before the block ahead of
+    // it is out, must not overtake it.
+    void udpAnswersQueueOnTheLine()
+    {
+        VirtualController controller;
+        FaultPlan plan;
+        SimUdpEndpoint sim(controller, plan);
+        sim.setBaud(115200);
+        QVERIFY(sim.listen(kSim, kPort));
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, kPort, QUdpSocket::ShareAddress));
+        QElapsedTimer clock;
+        clock.start();
+        client.writeDatagram("progs_flashrd 0 512", kSim, kPort);
+        client.writeDatagram("test 1", kSim, kPort);
+        qsizetype bytes = 0;
+        for (const qsizetype size : {qsizetype(1033), qsizetype(16)}) {
+            QVERIFY(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 3000));
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(client.receiveDatagram().data().size(), size);
+            bytes += size;
+            QVERIFY2(onTime(elapsed, bytes, 115200), qPrintable(timing(elapsed, bytes, 115200)));
+        }
     }
 };
 
